The tests for the room and price records do not tie each member to its own key. Most members keep their default in the cases we have, so many keys carry the same `false` or 0, and a value saved under a neighbouring key would go unnoticed. Leaving a field out when it is null is likewise checked only for the few fields that one example happens to clear.

Please cover every member of `TCameraObj` and `TPrezzoObj`: its value must reach its own key, with the right kind and without disturbing any other key, and each nullable member must drop exactly its own key when null.

The present tests look at a saved record in two ways. The order cases save a default-constructed object and compare the list of names, and the JSON cases save one example object and compare the whole text. Both are useful, but neither asks whether a particular member arrives under a particular key. They ask only whether the right names exist, whether a few of them hold the right kind, and whether one chosen example looks right.

The gap follows from the defaults. The expected price JSON ends with `"AP_LETTO_AGG_DOPPIA":0,"AP_LETTO_AGG_SINGOLA":0`. If `Save` put the double-room supplement under the single-room key and the other way round, that text would be identical. The order case would not notice either, because the names would still be present in the same order. The facility would then send wrong prices while these assertions held.

`Save` probably goes through the `SAVE_ITEM` macro, which takes the key from the member's name, so a swap is unlikely as long as every line uses it. A test should not depend on that, though. One hand-written `SaveItem` call with a copied key is enough to break the mapping, and with 51 room members and 41 price members nobody spots it by eye.

The simplest idea is a second JSON example in which every member has a distinct value. I decide against it. Booleans have only two values, so a room with many of them cannot give each a distinct one, and two swapped flags that are both true still look alike. A failure would also show up as a mismatch somewhere in a very long text, which says little about the member at fault.

Changing one member at a time avoids both problems. I start from a default object, give a single member a value that no default has, save it, and compare the result with the record of an untouched object. Exactly one key may differ, and it must be the member's own. This works for Booleans as well, since `true` stands out against a record in which every other flag is `false`.

To do this without writing out dozens of near-identical bodies, I need a list that pairs each key with a pointer to its member. The members have six types: `QString`, `qint32`, `bool`, `TNullInt`, `TNullDouble` and `TNullDate`. A `std::variant` of pointers to members holds any of them, and `std::visit` reaches the member with its real type. The headers already use `<compare>`, so the code base is on C++20, and I can ask with a `requires` expression whether a type has `isNull`.

The sample values live in one tuple indexed by type: the text "testo", 7, `true`, 45.5 and `sendTime`. A nullable member is filled through its `Value`, so `TNullInt` shares the integer sample and `TNullDouble` the double. Filling returns the `rpc::Value` expected on the wire, which supplies the expected kind too. That matters because JSON text alone cannot separate an Integer 7 from a Float 7, so I compare `kind()` as well as the text.

Take `AP_LETTO_AGG_DOPPIA` as an example. Today its key is only expected to hold 0, as is `AP_LETTO_AGG_SINGOLA`. In the new case the member becomes 45.5, the key must be a Float written as `45.5`, and the list of differing keys must be just `AP_LETTO_AGG_DOPPIA`. If the two supplements were swapped, the key would still read 0 and the row named `AP_LETTO_AGG_DOPPIA` would fail at once.

The null cases follow the same one-at-a-time pattern. For each nullable member I fill it first and only then set `isNull`, so the member is null while its `Value` is not zero. The header promises that a null value leaves its key unset, and this shows that the flag alone decides. With `DATA_INVIO`, for instance, the member holds `sendTime` and is then marked null, and the expected names are those of the default record without `DATA_INVIO`. Comparing the complete list also confirms that no other key disappears and that the rest keep their order.

Members without a null state have nothing to prove in that second case, so they get no row there. In the price list these are `CodStruttura` and `COLAZIONE_INCLUSA`, which leaves 39 nullable members out of 41. I let the type decide this instead of keeping a separate list, because a separate list could fall out of step with the header.

The new member tables could themselves be incomplete, and a forgotten member would simply have no row. The order cases already hold the authoritative lists of names, so I make each of them compare its list with the table for that object. When a new member is added, the order case fails until its list is extended, and then it fails until the table is extended too.

That leaves the room names present twice, once as literals and once in the table, and I think this is worth it. The table derives its keys from the member names, just as `SAVE_ITEM` does, so on its own it would follow a renamed member without complaint. The literal list pins the name on the wire independently. For the prices, a small macro expands each kind into its four members, while the existing nested loops remain the independent source of the names.

I compare values through `rpc::writeJson` because `rpc::Value` declares no equality operator. Going through `toVariant` would make the comparison of `sysutils::DateTime` depend on how `QVariant` treats a custom type. The JSON text is what travels anyway, and the writer accepts a single value as readily as a whole record.

Each member becomes a QtTest data row named after its key, so a failure names the member directly and the remaining rows still run. The shared checks are templates over the object type, and each slot only passes its table on, which makes it safe for a failing `QCOMPARE` to return from the helper alone. The existing assertions all stay as they are, since they pin default kinds and complete texts that the new cases do not replace. Nothing outside the tests has to change, because the headers already describe the behaviour I am pinning down.

@@ -4,7 +4,8 @@
  * null TNullInt, TNullDouble or TNullDate, and turn any other value into a set one. Each object's
  * Save writes an rpc::Record that the tests inspect by key and kind, or turn into JSON text that
  * is compared in full. The JSON cases check two rules together: keys come out in a fixed order,
- * and only fields marked null are left out.
+ * and only fields marked null are left out. The per-member cases then change one member at a time,
+ * with one row for each, and check that its own key, and no other, changes or goes missing.
  */
 #include "data/UObjCamere.h"
 #include "data/UObjPrezzi.h"
@@ -14,6 +15,9 @@
 #include "tests.h"
 
 #include <QtTest>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 using sysutils::DateTime;
 
@@ -47,6 +51,147 @@
 // A fixed time with non-zero seconds, used both for the date conversions and for DATA_INVIO, where
 // the JSON below expects it written back to the second.
 const DateTime sendTime = DateTime::fromDateAndTime(QDate(2014, 3, 1), QTime(10, 5, 7));
+
+// One value for each type a member can hold, each different from that type's default.
+const std::tuple<QString, qint32, bool, double, DateTime> samples("testo", 7, true, 45.5, sendTime);
+
+// Gives the member the sample of its type and returns what its key should then hold. A nullable
+// member takes the sample in its Value.
+template <typename V> rpc::Value fill(V& member)
+{
+    if constexpr (requires { member.isNull; })
+        return fill(member.Value);
+    else
+        return rpc::Value(member = std::get<V>(samples));
+}
+
+// Marks a nullable member null and leaves its Value alone; false for a type that cannot be null.
+template <typename V> bool markNull(V& member)
+{
+    if constexpr (requires { member.isNull; })
+        return member.isNull = true;
+    else
+        return false;
+}
+
+// A member of a wire object together with the key it is saved under.
+template <typename T> struct Member {
+    const char* key;
+    std::variant<QString T::*, qint32 T::*, bool T::*, TNullInt T::*, TNullDouble T::*, TNullDate T::*> field;
+};
+
+template <typename T> rpc::Value fillMember(T& object, const Member<T>& member)
+{
+    return std::visit([&object](auto field) { return fill(object.*field); }, member.field);
+}
+
+template <typename T> bool markMemberNull(T& object, const Member<T>& member)
+{
+    return std::visit([&object](auto field) { return markNull(object.*field); }, member.field);
+}
+
+#define ROOM(name) {#name, &TCameraObj::name}
+#define PRICE(name) {#name, &TPrezzoObj::name}
+#define PRICES_OF(kind) PRICE(kind##_NB_MIN), PRICE(kind##_NB_MAX), PRICE(kind##_CB_MIN), PRICE(kind##_CB_MAX)
+
+// Every member of a room. The order test compares these keys with its own list of names, so a
+// member forgotten here is noticed.
+const std::vector<Member<TCameraObj>> roomMembers = {
+    ROOM(CODSTRUTTURA), ROOM(ID), ROOM(PIANO), ROOM(CAMERA_N), ROOM(CAMERA_TIPO),
+    ROOM(N_POSTI_LETTO), ROOM(N_POSTI_LETTO_AGG), ROOM(VANO_SOGGIORNO), ROOM(N_LETTI_VANO_SOGGIORNO),
+    ROOM(BAGNO_PRIV_COMPL), ROOM(PREZZO_MIN), ROOM(PREZZO_MAX), ROOM(ARIA_CONDIZIONATA),
+    ROOM(ASCIUGACAPELLI), ROOM(CASSETTA_DI_SICUREZZA), ROOM(FRIGO_BAR), ROOM(INSONORIZZAZIONE),
+    ROOM(PRESA_PC), ROOM(RADIO_FILODIFF), ROOM(SERVIZI_WIFI), ROOM(TELEFONO_CHIAMATA_DIR),
+    ROOM(TELEFONO_NO_ESTERNO), ROOM(TELEVISORE), ROOM(VASCA_IDROMASSAGGIO), ROOM(TIPO_UNITA_ABIT),
+    ROOM(INDIRIZZO), ROOM(N_CAMERE_PERNOTTAMENTO), ROOM(CUCINA_VANO_SEPARATO), ROOM(ANGOLO_COTTURA),
+    ROOM(PREZZO_GIORNO_MIN), ROOM(PREZZO_GIORNO_MAX), ROOM(PREZZO_SETTIM_MIN), ROOM(PREZZO_SETTIM_MAX),
+    ROOM(PREZZO_MESE_MIN), ROOM(PREZZO_MESE_MAX), ROOM(PARCHEGGIO_CUSTODITO), ROOM(PARCO_GIARDINO),
+    ROOM(TELEFONO), ROOM(CAMERE_PER_PERNOTTAMENTO), ROOM(CUCINA_SOGGIORNO_VANO_DIST),
+    ROOM(CUCINA_SOGGIORNO_VANO_PERNOT), ROOM(CUCINA_VANO_PERNOT), ROOM(SALOTTO_VANO_SEPARATO),
+    ROOM(RISCALDAMENTO), ROOM(AUMENTO_PERC_LETTO_AGG), ROOM(PREZZO_MEZZA_PENSIONE),
+    ROOM(PREZZO_PENSIONE_COMPLETA), ROOM(COLAZIONE_COMPRESA), ROOM(COLAZIONE_IMPORTO),
+    ROOM(SALOTTO_PERMANENTE), ROOM(DATA_INVIO),
+};
+
+// Every member of a price list, checked against the order test in the same way.
+const std::vector<Member<TPrezzoObj>> priceMembers = {
+    PRICE(CodStruttura),
+    PRICES_OF(SUITES),
+    PRICES_OF(JSUITES),
+    PRICES_OF(DOPPIE),
+    PRICES_OF(DSINGOLE),
+    PRICES_OF(SINGOLE),
+    PRICES_OF(APPART),
+    PRICES_OF(PENS_MEZZA),
+    PRICES_OF(PENS_COMPL),
+    PRICE(IMP_PRANZO),
+    PRICE(IMP_CENA),
+    PRICE(IMP_PRIMACOLAZ),
+    PRICE(COLAZIONE_INCLUSA),
+    PRICE(AP_LETTO_AGG_DOPPIA),
+    PRICE(AP_LETTO_AGG_SINGOLA),
+    PRICE(AP_LETTO_AGG_APPART),
+    PRICE(DATA_INVIO),
+};
+
+template <typename T> QStringList keysOf(const std::vector<Member<T>>& members)
+{
+    QStringList keys;
+    for (const Member<T>& member : members)
+        keys << QString(member.key);
+    return keys;
+}
+
+// The keys of the first record whose values are written differently in the second.
+QStringList keysThatDiffer(const rpc::Record& record, const rpc::Record& other)
+{
+    QStringList keys;
+    for (int i = 0; i < record.count(); ++i)
+        if (rpc::writeJson(record.value(i)) != rpc::writeJson(other.value(record.name(i))))
+            keys << record.name(i);
+    return keys;
+}
+
+enum class Rows { AllMembers, NullableMembers };
+
+// Adds one row for each member, named after its key, so that a failure names the member.
+template <typename T> void addMemberRows(const std::vector<Member<T>>& members, Rows rows)
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        T object;
+        if (rows == Rows::AllMembers || markMemberNull(object, members[i]))
+            QTest::newRow(members[i].key) << static_cast<int>(i);
+    }
+}
+
+// Fills the current row's member of a default object. Its key must hold the sample in the right
+// kind, and every other key must hold what an untouched object writes.
+template <typename T> void checkFilledMember(const std::vector<Member<T>>& members)
+{
+    QFETCH(int, index);
+    const Member<T>& member = members[static_cast<std::size_t>(index)];
+    T object;
+    const rpc::Value expected = fillMember(object, member);
+    const rpc::Record record = saved(object);
+    QCOMPARE(record.value(member.key).kind(), expected.kind());
+    QCOMPARE(rpc::writeJson(record.value(member.key)), rpc::writeJson(expected));
+    QCOMPARE(keysThatDiffer(record, saved(T())), QStringList{member.key});
+}
+
+// Marks the current row's member null after filling it, so its Value is not zero. Only its key may
+// go missing, and the others keep their order.
+template <typename T> void checkNullMember(const std::vector<Member<T>>& members)
+{
+    QFETCH(int, index);
+    const Member<T>& member = members[static_cast<std::size_t>(index)];
+    T object;
+    fillMember(object, member);
+    QVERIFY(markMemberNull(object, member));
+    QStringList expected = keysOf(saved(T()));
+    QVERIFY(expected.removeOne(QString(member.key)));
+    QCOMPARE(keysOf(saved(object)), expected);
+}
 
 } // namespace
 
@@ -61,8 +206,16 @@
     void unconvertibleValueIsRefused();
     void roomWritesEveryKeyInOrder();
     void roomRecordLeavesNullsOut();
+    void roomMemberFillsItsOwnKey_data();
+    void roomMemberFillsItsOwnKey();
+    void roomNullDropsItsOwnKey_data();
+    void roomNullDropsItsOwnKey();
     void priceListWritesEveryKeyInOrder();
     void priceRecordLeavesNullsOut();
+    void priceMemberFillsItsOwnKey_data();
+    void priceMemberFillsItsOwnKey();
+    void priceNullDropsItsOwnKey_data();
+    void priceNullDropsItsOwnKey();
 };
 
 REGISTER_TEST(WireRecordsTest);
@@ -206,6 +359,8 @@
     // default fields count as set.
     const rpc::Record record = saved(TCameraObj());
     QCOMPARE(keysOf(record), keys);
+    // The table behind the per-member cases must cover the same keys, or a member would go untested.
+    QCOMPARE(keysOf(roomMembers), keys);
     // The kinds of a default room: text for the strings, Integer for the int fields, Float for the
     // prices, DateTime for the send time.
     QCOMPARE(record.value("CODSTRUTTURA").kind(), rpc::ValueKind::String);
@@ -270,6 +425,31 @@
                         R"("COLAZIONE_COMPRESA":true,"SALOTTO_PERMANENTE":false,"DATA_INVIO":"2014-03-01T10:05:07"})"));
 }
 
+// One row for each member of a room, nullable or not.
+void WireRecordsTest::roomMemberFillsItsOwnKey_data()
+{
+    addMemberRows(roomMembers, Rows::AllMembers);
+}
+
+// Most flags and prices of the example above share the same value, so only changing them one at a
+// time shows that none is written under another's key.
+void WireRecordsTest::roomMemberFillsItsOwnKey()
+{
+    checkFilledMember(roomMembers);
+}
+
+// Strings, flags and ID cannot be null, so they have no row here.
+void WireRecordsTest::roomNullDropsItsOwnKey_data()
+{
+    addMemberRows(roomMembers, Rows::NullableMembers);
+}
+
+// A null member drops its own key, even when its Value is not zero.
+void WireRecordsTest::roomNullDropsItsOwnKey()
+{
+    checkNullMember(roomMembers);
+}
+
 // The keys are built as CodStruttura, then the four prices of each of the eight kinds in that
 // nesting order (SUITES_NB_MIN, SUITES_NB_MAX, ...), then the extra keys.
 void WireRecordsTest::priceListWritesEveryKeyInOrder()
@@ -289,6 +469,8 @@
          << "DATA_INVIO";
     // 1 + 8 × 4 + 8 = 41, which guards the loops that build the list.
     QCOMPARE(keys.size(), 41);
+    // The table behind the per-member cases must cover the same keys.
+    QCOMPARE(keysOf(priceMembers), keys);
     const rpc::Record record = saved(TPrezzoObj());
     QCOMPARE(keysOf(record), keys);
     // COLAZIONE_INCLUSA is the one Boolean of a price list.
@@ -331,4 +513,29 @@
                         R"("COLAZIONE_INCLUSA":false,"AP_LETTO_AGG_DOPPIA":0,"AP_LETTO_AGG_SINGOLA":0})"));
 }
 
+// One row for each member of a price list, nullable or not.
+void WireRecordsTest::priceMemberFillsItsOwnKey_data()
+{
+    addMemberRows(priceMembers, Rows::AllMembers);
+}
+
+// Nearly all members are prices of the same type, so a swapped pair shows only when one of the two
+// is changed alone.
+void WireRecordsTest::priceMemberFillsItsOwnKey()
+{
+    checkFilledMember(priceMembers);
+}
+
+// Everything but CodStruttura and COLAZIONE_INCLUSA can be null.
+void WireRecordsTest::priceNullDropsItsOwnKey_data()
+{
+    addMemberRows(priceMembers, Rows::NullableMembers);
+}
+
+// A null price or send time drops its own key, even when its Value is not zero.
+void WireRecordsTest::priceNullDropsItsOwnKey()
+{
+    checkNullMember(priceMembers);
+}
+
 #include "tst_wirerecords.moc"
